The removal cases for the archive cache look only at a cache with a single archive. Cleanup that wiped the whole cache as soon as one archive was unwanted could therefore pass unnoticed, and the user would have to download a good archive again. The tests should pin down that cleanup takes just the unwanted archives when a second one lies beside them, and that a fresh staged version goes only once no archive is left. They should also cover cleanup without an offer, and a fresh staged version whose only archive has expired.

The contract of `ArchiveCache` speaks of archives one by one. `hasUnwanted` asks whether there are archives that are older than `keptFor` or lack the offered hash, and `removeUnwanted` removes these archives and, with the last one, the version staged from it. The removal cases here keep one archive, "aa", so "remove the unwanted ones" and "remove everything" have the same outcome in them.

Take a cleanup that clears the whole cache whenever `hasUnwanted` is true. In the present offer case, `removeUnwanted("aa")` finds nothing unwanted and leaves `files_.staged` alone, while `removeUnwanted("bb")` finds "aa" unwanted and clears both. Every expectation there holds, although such a cleanup would also discard an archive that is still on offer. Nothing would be installed wrongly, but the tray would lose a download that it could have reused.

The smallest state that tells the two behaviours apart is "aa" and "bb" side by side with a staged directory. After `removeUnwanted("aa")`, `copyOf("bb", 5)` must be "none", `copyOf("aa", 5)` must still be "bytes", and `files_.staged` must still exist. The clear-everything variant gives "none" for "aa", so the new case catches it where the present ones do not.

The fixture's `keep` cannot build that state, because keeping a second archive is supposed to drop the first. I need a helper that writes the file under its final name directly. `replaceFile` fits: it takes a path and bytes, creates the file with mode 0600 and leaves no temporary file behind on success. I call the helper `place` and document that, unlike `keep`, it leaves the other archives where they are. `Durability::unflushed` is enough, since no test depends on the file surviving a crash.

I considered going through `nameless` and linking the descriptor by hand, which would be closer to what `keep` probably does. That would repeat the mechanism under test inside the fixture, and the cases care only that a regular file with the right name and length exists. Both new cases first read the archives back, "aa" as "bytes" and "bb" as "other", so that a later "none" means that the archive was removed and not that it was never there.

There are two reasons for an archive to be unwanted, and each deserves its own mixed state. The first case uses the hash. With both archives fresh, `hasUnwanted("")` is false, because there is no offer to compare with, and `hasUnwanted("aa")` is true because of "bb". Once "bb" is gone, `hasUnwanted("aa")` must be false again. I then put "bb" back and offer "cc", which matches neither archive, so both go and the staged directory goes with them. That pins the other half of the rule: the staged version stays while an archive is left, and no longer.

The second case uses age. Only "bb" is moved back by 28 days and one hour, and the offer is empty, so the hash cannot be the reason. `removeUnwanted("")` must then take "bb" and leave "aa" and the staged directory. An implementation that took the age of one archive as the age of the whole cache would fail here.

The single-archive cases have two smaller gaps. In the offer case, `hasUnwanted("")` is checked, but `removeUnwanted("")` is not called there, so a removal that treated the empty string as a hash that matches nothing would get through that case. I add the call, expect both the archive and the staged directory to stay, and also check the archive after `removeUnwanted("aa")`, where only the staged directory is checked today. In the expiry case no check on a staged directory follows the removal. I create one just before `removeUnwanted("aa")`; being new, it cannot have expired by its own age, so its disappearance must come from losing its only archive.

I leave one combination out on purpose: a staged directory past the limit beside a fresh archive. The contract says that a staged version expires with its archive, which can be read either way for that state, and a test should not settle the question by accident. For the same reason the staged directories in the new checks are always freshly created, and the sentence that I add to the header comment speaks of a fresh staged version.

The expectations follow from the documented contract, but I still have to check by running them that the implementation decides per archive and tests for remaining archives after the removal, not before it. The existing checks keep their text and order, and production code is not touched.

@@ -4,7 +4,8 @@
  * `copyTo` fill another nameless file. The cases cover four behaviours: only the newest archive is
  * kept, with mode 0600; only regular files of the exact expected length are used; the cache is
  * dropped together with the staged version when another version is offered; and archives and
- * staged versions are dropped after four weeks.
+ * staged versions are dropped after four weeks. Each archive is judged by itself, and a fresh
+ * staged version stays while an archive is left.
  */
 #include "Helpers/Updates/Program/ArchiveCache.hpp"
 
@@ -37,6 +38,11 @@
   }
   void keep(const std::string& bytes, const std::string& hash) const {
     kept_.keep(nameless(bytes), hash);
+  }
+  /// Writes an archive directly under its name in the cache. Unlike `keep`, this leaves the other
+  /// archives where they are.
+  void place(const std::string& bytes, const std::string& hash) const {
+    ASSERT_TRUE(replaceFile(files_.archive(hash), bytes, Durability::unflushed));
   }
   /// Returns the copy of the archive with this hash; "none" if there is none.
   [[nodiscard]] std::string copyOf(const std::string& hash, std::int64_t length) const {
@@ -100,10 +106,55 @@
   EXPECT_FALSE(kept_.hasUnwanted("")) << "a check without an offer keeps the earlier one";
   kept_.removeUnwanted("aa");
   EXPECT_TRUE(fileExists(files_.staged));
+  EXPECT_EQ(copyOf("aa", 5), "bytes");
+  // Without an offer there is no hash to compare with, so both stay.
+  kept_.removeUnwanted("");
+  EXPECT_TRUE(fileExists(files_.staged));
+  EXPECT_EQ(copyOf("aa", 5), "bytes");
   EXPECT_TRUE(kept_.hasUnwanted("bb"));
   kept_.removeUnwanted("bb");
   EXPECT_EQ(copyOf("aa", 5), "none");
   EXPECT_FALSE(fileExists(files_.staged));
+}
+
+TEST_F(ArchiveCacheTest, RemoveOnlyTheArchivesThatAreNotOffered) {
+  keep("bytes", "aa");
+  place("other", "bb");
+  ASSERT_TRUE(createDirectories(files_.staged));
+  // Both archives are there, so a later "none" means that one was removed.
+  ASSERT_EQ(copyOf("aa", 5), "bytes");
+  ASSERT_EQ(copyOf("bb", 5), "other");
+  EXPECT_FALSE(kept_.hasUnwanted(""));
+  EXPECT_TRUE(kept_.hasUnwanted("aa"));
+  kept_.removeUnwanted("aa");
+  EXPECT_EQ(copyOf("bb", 5), "none");
+  // The offered archive is left, and the staged version with it.
+  EXPECT_EQ(copyOf("aa", 5), "bytes");
+  EXPECT_TRUE(fileExists(files_.staged));
+  EXPECT_FALSE(kept_.hasUnwanted("aa"));
+  // An offer that matches neither archive drops both, and then the staged version too.
+  place("other", "bb");
+  EXPECT_TRUE(kept_.hasUnwanted("cc"));
+  kept_.removeUnwanted("cc");
+  EXPECT_EQ(copyOf("aa", 5), "none");
+  EXPECT_EQ(copyOf("bb", 5), "none");
+  EXPECT_FALSE(fileExists(files_.staged));
+}
+
+TEST_F(ArchiveCacheTest, RemoveOnlyTheArchivesThatAreTooOld) {
+  using namespace std::chrono_literals;
+  keep("bytes", "aa");
+  place("other", "bb");
+  ASSERT_TRUE(createDirectories(files_.staged));
+  ASSERT_EQ(copyOf("aa", 5), "bytes");
+  ASSERT_EQ(copyOf("bb", 5), "other");
+  // No version is offered, so age is the only reason to remove an archive.
+  age(files_.archive("bb"), 28 * 24h + 1h);
+  EXPECT_TRUE(kept_.hasUnwanted(""));
+  kept_.removeUnwanted("");
+  EXPECT_EQ(copyOf("bb", 5), "none");
+  EXPECT_EQ(copyOf("aa", 5), "bytes");
+  EXPECT_TRUE(fileExists(files_.staged));
 }
 
 TEST_F(ArchiveCacheTest, AreRemovedAfterFourWeeks) {
@@ -116,8 +167,11 @@
   EXPECT_TRUE(kept_.hasUnwanted("aa"));
   // Age alone makes the archive unwanted, even when no version is offered.
   EXPECT_TRUE(kept_.hasUnwanted(""));
+  // This staged directory is new, so it can only go because its last archive does.
+  ASSERT_TRUE(createDirectories(files_.staged));
   kept_.removeUnwanted("aa");
   EXPECT_EQ(copyOf("aa", 5), "none");
+  EXPECT_FALSE(fileExists(files_.staged));
 }
 
 TEST_F(ArchiveCacheTest, RemoveTheStagedVersionAfterFourWeeks) {
